The fake keyboard can only make a command fail by its bare name, so setting `failCommand` to `WriteKeyMap` fails the writes of all banks at once. A test cannot describe a keyboard that accepts the first key map and then drops out at the second, which is where partial-download handling matters.

Let `failCommand` also pick one bank, spelled as `Names()` prints it, for example `WriteKeyMap(1)`. Let it also pick a single occurrence, counted from 1 in the log, for example `ReadStatus#2` or `WriteKeyMap(1)#2`. A bare name must keep failing every command of that name.

`Answer` logs the command, returns 0 when no keyboard is present, and otherwise compares `name` with `failCommand`. That comparison looks at the name alone, although `bankNumber` is an argument of the same function and has just gone into the log. The failure switch is therefore coarser than the record the fake keeps. A test can see afterwards that bank 1 was written, but it cannot ask for bank 1 to be the write that fails.

With `failCommand` set to "WriteKeyMap" and a keyboard present, writes of banks 0, 1 and 2 answer -2, -2 and -2. With "WriteKeyMap(1)" they answer 1, 1 and 1 today, because no command has that text as its plain name, so the setting silently does nothing. Under the new lines the same setting gives 1, -2 and 1. That is the case a caller needs in order to check what happens after part of a transfer has already landed.

The bank alone does not cover commands that carry none, such as a status read issued twice. Those need a count, so I accept a `#` followed by a number. With "ReadStatus#2", the first read answers 1, the second answers -2 and the third answers 1 again. The two forms combine, so "WriteKeyMap(1)#2" is the second write of bank 1, whereas "WriteKeyMap#2" is the second key-map write of any bank. If the banks are written in the order 0, 1, 2, "WriteKeyMap#2" hits bank 1 and "WriteKeyMap(1)#2" hits nothing.

For the bracket I reuse the spelling that `Names()` already produces rather than inventing another. The expression that builds it moves into `CommandLabel`, and both `Names()` and the matching call it. A test author can then copy an entry out of a failed comparison of names and use it as `failCommand`, and the two spellings cannot drift apart. The output of `Names()` does not change, since the condition on `bank` and the text are the same.

The obvious alternative is separate fields for the bank and the occurrence. That would widen the class interface, and every test would have to set several members that only make sense together. `failCommand` is already a public string on the fake, so a richer spelling fits behind it without any new member. For the same reason I count the matching entries in `log` instead of keeping a counter. The command is pushed before the check, so it counts itself and the first match is number 1. The consequence is that clearing `log` restarts the count, which suits a test that clears the log between its setup and the step it examines.

Existing settings have to behave as before. A plain name matches the whole pattern and has no `#`, so `FailsNewest` returns true for every such command, as the direct comparison does. An empty `failCommand` gives an empty pattern, which equals neither a name nor a label, so nothing fails. The presence check still comes first, so a missing keyboard answers 0 whatever `failCommand` says. Those commands are logged all the same, so they do count as occurrences if the keyboard appears later.

I compare the count as text with what follows the `#`, instead of parsing that part into a number. Parsing would need an answer for malformed input, and `std::stoi` would throw from inside a keyboard command. With the text comparison, "ReadStatus#0" or "ReadStatus#" simply never matches. A mistyped name is already ignored in the same quiet way. The chunked writes log under the plain command names, so these spellings select them together with the whole writes.

A test should pin down the 1, -2, 1 sequence for "WriteKeyMap(1)" and check that bank 1 keeps its old bytes while banks 0 and 2 take the new ones. It should also cover "ReadStatus#2" over three reads, the restart after the log is cleared, and a bare name that still fails on each bank. `WriteStatus` deserves a case too: its bracket holds the active profile, so "WriteStatus(2)" should fail only the switch to profile 2.

@@ -3,6 +3,8 @@
  * bank and byte count, and its reply is decided there. Data moves only on a reply of 1. The
  * chunked writes copy the flagged chunks into a scratch copy of the bank or macro area and commit
  * that copy only on success; they log only the bytes actually sent, under the plain command names.
+ * failCommand picks the commands that fail: all of one name, those of one bank, or a single
+ * occurrence (see FailsNewest).
  */
 #include "support/fake_keyboard.h"
 
@@ -10,17 +12,50 @@
 
 namespace velkarn::test {
 
+namespace {
+
+// A command as Names() lists it: the name, then the bank in brackets when the command has one.
+std::string CommandLabel(const FakeCommand& command) {
+    return command.bank >= 0 ? command.name + "(" + std::to_string(command.bank) + ")" : command.name;
+}
+
+// The plain name stands for the command on any bank, the label for that bank alone.
+bool Matches(const FakeCommand& command, const std::string& pattern) {
+    return pattern == command.name || pattern == CommandLabel(command);
+}
+
+// Whether failCommand picks the newest command of the log, which must not be empty:
+//   "WriteKeyMap"      every key-map write
+//   "WriteKeyMap(1)"   every key-map write of bank 1
+//   "WriteKeyMap#2"    the second key-map write in the log, whatever its bank
+//   "WriteKeyMap(1)#2" the second key-map write of bank 1 in the log
+// Clearing the log restarts the count. Anything but a count from 1 after the '#' picks nothing.
+bool FailsNewest(const std::vector<FakeCommand>& log, const std::string& failCommand) {
+    const size_t mark = failCommand.find('#');
+    const std::string pattern = failCommand.substr(0, mark);
+    if (!Matches(log.back(), pattern))
+        return false;
+    if (mark == std::string::npos)
+        return true;
+    const auto occurrence = std::count_if(log.begin(), log.end(), [&](const FakeCommand& command) {
+        return Matches(command, pattern);
+    });
+    return failCommand.substr(mark + 1) == std::to_string(occurrence);
+}
+
+} // namespace
+
 FakeKeyboard::FakeKeyboard() : macroArea(4096, 0) {
     status[kStatusMacroUnits] = 32; // 4096 bytes of macro memory
 }
 
-// The command is logged before presence is checked. The reply is 0 with no keyboard, -2 when the
-// name equals failCommand, and 1 otherwise.
+// The command is logged before presence is checked, so it counts as an occurrence either way. The
+// reply is 0 with no keyboard, -2 when failCommand picks the command, and 1 otherwise.
 int FakeKeyboard::Answer(const std::string& name, int bankNumber, size_t bytes) {
     log.push_back({name, bankNumber, bytes});
     if (!present)
         return 0;
-    return name == failCommand ? -2 : 1;
+    return FailsNewest(log, failCommand) ? -2 : 1;
 }
 
 int FakeKeyboard::ReadStatus(std::span<uint8_t, kDeviceStatusSize> out) {
@@ -171,8 +206,7 @@
 std::vector<std::string> FakeKeyboard::Names() const {
     std::vector<std::string> names;
     for (const auto& command : log)
-        names.push_back(command.bank >= 0 ? command.name + "(" + std::to_string(command.bank) + ")"
-                                          : command.name);
+        names.push_back(CommandLabel(command));
     return names;
 }
 
